comparison-entry writes a score of 0 into its INSERT statement as if it had been measured. A CPU result without a multi-core section yields a multicore_score of 0, and a result that holds no score at all still yields a row that counts as one sample. In the comparison table, a figure nobody measured should be absent, not zero. The statement should name just the columns the result has a score above 0 for, and the output should tell the reviewer which one was left out. A result with no such score should be refused with a message naming the columns.

The CPU branch in main always names both columns, "score, multicore_score", and fills them with whatever score() and multicore_score() return. The compute branch does the same with one column, taken from kColumns[api]. Neither branch looks at the number, so a 0 goes into the statement exactly as a real figure would.

A 0 here does not mean a very slow machine. A CPU document's two scores are those of its single-core and multi-core sections, and a section that is absent reads as 0. The document's valid flag does not catch this, because it is 1 when every section present is valid, and that includes a document with no sections. So a valid, genuine result can carry a 0 that only says "not measured", and the tool turns it into a claim about the machine.

Two inputs show the effect. For a CPU result with score 4213 and multicore_score 0, the present lines set columns to "score, multicore_score" and values to "4213, 0". With the new lines the column list is "score" and the value list is "4213", and a second comment line reads "-- no figure in this result for multicore_score". For a compute result whose API maps to opencl and whose score is 0, the present lines print a row with opencl set to 0 and one sample. The new lines print nothing to standard output; fail writes "comparison-entry: the result has no figure for opencl" and main returns 1.

Leaving the column out is better than writing a 0 or an explicit NULL. The compute branch already omits score and multicore_score, and the CPU branch already omits the compute columns, so an absent column is the form this tool uses for "no figure". The comparison code reads a NULL as 0 and lists only models with a figure above 0 as popular, so a missing figure is already a case it handles. I am assuming that the columns have no default other than NULL; the schema should be checked for that, although the existing omissions make it very probable.

Refusing every CPU result that lacks one of the two scores would be simpler, but it would throw away a good single-core figure. I refuse only when no column is left. Such a row would add nothing to compare, yet it would still carry a samples value of 1. The test is for a score of 0 or below, so a negative number is not entered either; this matches the "above 0" rule the comparison side uses for its figures.

The column list and the value list must stay the same length and in the same order, and building them separately with conditions in each branch would make that easy to break. I therefore put both in a small struct, Figures, whose add function appends to both or to neither. When the score is not usable, add records the column name in missing instead. That one string then serves the comment line and the refusal message, so the branches need no checks of their own.

For a result with all its scores above 0, the output has to stay byte for byte as it is: the first comment line, then the INSERT with the same columns, values, sample count and source text. Splitting the stream expression to fit the extra comment line in between does not alter that, since the line is written only when missing is not empty. The message about a compute API without a column still comes first, because the score is added after that check.

Tests should pin four cases: a CPU result with both scores, which prints the same text as today; one with only a single-core score and one with only a multi-core score, each naming one column and one value; and a result with no score above 0, which must exit with 1 and leave standard output empty. The multi-core-only case matters because the list must then start with multicore_score and carry no stray separator. The comment at the top of the file also needs a sentence on this rule, since it states which results are refused.

@@ -1,7 +1,9 @@
 // comparison-entry: turns a saved, genuine CPU or compute result file into the
 // INSERT statement of its row in assets/asset/benchmark.db.sql, for review. The
 // model comes from the model database through the document's own lookup, so a
-// result whose machine the database does not know is refused.
+// result whose machine the database does not know is refused. A score of 0 means
+// that nothing was measured: its column is left out of the statement, and a
+// result without any score above 0 is refused.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,29 @@
   }
   return out + "'";
 }
+
+// Appends an item to a list separated by ", ".
+void append_item(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The score columns of the statement and their values, in the same order.
+struct Figures {
+  std::string columns;
+  std::string values;
+  std::string missing;  // columns the result has no score for
+
+  // A section that did not run scores 0, which is not a figure to compare.
+  void add(const std::string& column, int score) {
+    if (score <= 0) {
+      append_item(&missing, column);
+      return;
+    }
+    append_item(&columns, column);
+    append_item(&values, std::to_string(score));
+  }
+};
 
 int fail(const std::string& message) {
   std::cerr << "comparison-entry: " << message << "\n";
@@ -54,26 +79,27 @@
         "the model database does not know this machine; add it to assets/base/gadget.db.sql first");
   }
 
-  std::string columns;
-  std::string values;
+  Figures figures;
   if (document->document_type() == quillmark::kDocumentTypeCPUBenchmark) {
-    columns = "score, multicore_score";
-    values =
-        std::to_string(benchmark->score()) + ", " + std::to_string(benchmark->multicore_score());
+    figures.add("score", benchmark->score());
+    figures.add("multicore_score", benchmark->multicore_score());
   } else {
     auto* compute = dynamic_cast<quillmark::ComputeBenchmarkDocument*>(benchmark);
     static const char* kColumns[] = {"", "cuda", "metal", "opencl", "", "renderscript"};
     int api = compute ? compute->compute_api() : -1;
     if (api < 1 || api > 5 || kColumns[api][0] == 0)
       return fail("the result's compute API has no column");
-    columns = kColumns[api];
-    values = std::to_string(benchmark->score());
+    figures.add(kColumns[api], benchmark->score());
   }
+  if (figures.columns.empty()) return fail("the result has no figure for " + figures.missing);
+
   std::cout << "-- " << model->name << ", " << document->version() << ", " << document->timestamp()
-            << "\n"
-            << "INSERT INTO benchmarks (device_id, platform, " << columns
+            << "\n";
+  if (!figures.missing.empty())
+    std::cout << "-- no figure in this result for " << figures.missing << "\n";
+  std::cout << "INSERT INTO benchmarks (device_id, platform, " << figures.columns
             << ", samples, source) VALUES (" << model->id << ", " << sql_text(model->platform())
-            << ", " << values << ", 1, "
+            << ", " << figures.values << ", 1, "
             << sql_text("result " + document->uuid() + " of " + document->timestamp()) << ");\n";
   return 0;
 }
